qtNameFilters mishandles "description|patterns" strings that are not made of complete pairs. If the last part has no partner, it disappears, so a file type is silently missing from the dialog. If a description is blank, its entry shows as an empty line, because the dialogs display only descriptions. An unpaired last part should count as both description and patterns, as a string without a bar already does. Patterns with a blank description should be listed under their own text, and a pair blank on both sides should give no entry. Complete pairs and strings without a bar must convert as they do now.

qtNameFilters splits the filter string at each bar and takes the parts two at a time. Its loop runs while i + 1 < parts.size(), so with an odd number of parts the last one is never read. A string without a bar does not reach that loop, because the parts.size() == 1 branch returns an entry that uses the whole string as both description and patterns. A lone part is therefore meaningful when it stands alone, yet it is thrown away when it follows a pair.

The second weakness is the blank description. The loop passes parts[i] to the entry lambda whatever it holds, and the lambda puts the patterns in parentheses after it. makeDialog sets HideNameFilterDetails, so the list drops the parenthesised patterns and shows only the description. An entry such as " (*.bmp)" is valid for Qt and filters correctly, but the user sees an empty line and cannot tell what it selects.

Two inputs show both faults. "A|*.a;*.b|*.c" splits into three parts. The present loop produces "A (*.a *.b)" for i equal to 0, then stops because 3 < 3 is false, so "*.c" is lost. With the new pairing the result is "A (*.a *.b)" followed by "*.c (*.c)". For "|*.bmp", the present result is " (*.bmp)", and the new one is "*.bmp (*.bmp)", which the list shows as "*.bmp".

I want to separate pairing from formatting. A small helper, filterEntries, decides which descriptions and patterns belong together, and the existing lambda goes on turning each pair into Qt's form. Merely relaxing the loop condition would not do, because parts[i + 1] would then read past the end of the list. Calling parts.value(i + 1, parts[i]) avoids that, and its default is exactly the rule I want: a part without a partner supplies its own patterns. The alternative of rejecting an incomplete string would need some way to report it, and qtNameFilters only returns a list. It would also contradict the treatment of a string without a bar.

For a blank description I use the raw patterns text, semicolons included, rather than the space-separated form. This matches the Open entry, which reads exactly as its filter string. Blank means empty after trimming, because a description made of spaces is just as unreadable in the list. The trimming serves only the test, and the description itself is passed on untouched. That matters for "BMP |*.bmp", which has to keep producing "BMP  (*.bmp)" with two spaces.

A trailing bar needs care once the loop reads the last part. "A|*.a|" splits into three parts, the last of them empty, and today that part is ignored. Without a check it would now become the entry " ()". I therefore skip a pair when both sides are blank, which keeps the result at "A (*.a)". The same check changes "A|*.a||", which today yields an extra " ()" entry and will yield only "A (*.a)". It also means that a string consisting of a single bar gives an empty list. A description with empty patterns, as in "Text|", still gives "Text ()", because it has a readable name and this change concerns missing names and missing partners.

I keep the single-part case as an explicit early return, so that even an empty string converts as it does now. The Open filter "*.bmp;*.gif;*;jpg" takes that path and the Save filter is one complete pair, so neither dialog changes. The gain is for any filter string written later, where a forgotten description or bar would otherwise fail silently. The comment in makeDialog should also mention the blank case, since hiding the patterns is what makes it matter.

The existing expectations for a string without a bar, for "BMP |*.bmp" and for "A|*.a;*.b|B|*.c" should hold unchanged. New tests should pin down the unpaired last part, an empty description, a description of spaces only, a trailing bar, and a pair blank on both sides after a good one. Each should compare the complete returned list, so that an extra blank entry fails as clearly as a missing one.

@@ -4,21 +4,50 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
 
 namespace pixpad {
+
+namespace {
+
+// One entry of a filter string, both halves still as they were written.
+struct FilterEntry {
+    QString description;
+    QString patterns;
+};
+
+// The entries of "desc|p1;p2|desc2|p3". A last part with no partner is both
+// description and patterns, as a string without a bar is. Patterns with a
+// blank description are described by their own text; a pair that is blank on
+// both sides is no entry.
+QList<FilterEntry> filterEntries(const QString& filter)
+{
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    if (parts.size() == 1)
+        return {FilterEntry{filter, filter}};
+    QList<FilterEntry> entries;
+    for (qsizetype i = 0; i < parts.size(); i += 2) {
+        const QString patterns = parts.value(i + 1, parts[i]);
+        const bool described = !parts[i].trimmed().isEmpty();
+        if (!described && patterns.trimmed().isEmpty())
+            continue;
+        entries << FilterEntry{described ? parts[i] : patterns, patterns};
+    }
+    return entries;
+}
+
+} // namespace
 
 QStringList qtNameFilters(const QString& filter)
 {
     auto entry = [](const QString& description, const QString& patterns) {
         return description + QStringLiteral(" (") + patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts).join(QLatin1Char(' ')) + QLatin1Char(')');
     };
-    const QStringList parts = filter.split(QLatin1Char('|'));
-    if (parts.size() == 1)
-        return {entry(filter, filter)};
+    const QList<FilterEntry> entries = filterEntries(filter);
     QStringList out;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
-        out << entry(parts[i], parts[i + 1]);
+    for (const FilterEntry& e : entries)
+        out << entry(e.description, e.patterns);
     return out;
 }
 
@@ -31,7 +60,8 @@
     auto dlg = std::make_unique<QFileDialog>(parent, title, programFolder());
     // Qt's own dialog: the same on every desktop, and one a test can drive.
     // The lists show only the descriptions, so the Open entry reads exactly
-    // as its filter string.
+    // as its filter string. A blank description would be an empty line there;
+    // filterEntries() puts the patterns in its place.
     dlg->setOption(QFileDialog::DontUseNativeDialog);
     dlg->setOption(QFileDialog::HideNameFilterDetails);
     dlg->setNameFilters(qtNameFilters(filter));
